The point of this dialog is the FFID it hands back, yet the tests that move the slider, set the combo box or press OK never look at selectedFFID(). A dialog whose entries move correctly but which returns a stale FFID would pass them. Please extend the tests so that the selected FFID is checked after the slider moves, after the combo box is set, and after OK closes the dialog. Also cover each of the six navigation buttons, and paging past either end, checking that the current entry, the slider and the selected FFID agree.

The result that matters to a caller of KvFFIDSpecifier is selectedFFID(), which the class documents as the FFID of the current entry, or -1 when there is none. The combo box, the slider and the buttons are only ways to reach that number. A test that moves one of them and stops at the widget's own index therefore checks the route and leaves the result unchecked.

The slider test shows this clearly. It builds 40 entries, sets the slider to 17, and compares the combo box index with 17 and the button states with "111111". Then it sets the combo box to 39 and compares the slider value with 39. If selectedFFID() returned the first FFID, 1001, after both moves, each of those comparisons would still hold. The FFIDs run 1001, 1003 and so on, so entry 17 must give 1035 and entry 39 must give 1079. Those are the two values I want asserted right beside the existing index checks.

The OK test has the same weakness at the moment when it counts most. It shows a dialog with three entries, clicks OK, and checks the result code and that the dialog is hidden. A caller probably reads the FFID just after that, once the dialog has closed. I select index 1 before the click and expect 1003 afterwards. Leaving the dialog at its first entry would be a weaker check, because 1001 is also what a selection that was lost and reset would give.

For the buttons I want one case per button, since each has its own slot in the class and each can go wrong alone. A data-driven test fits, because the steps are identical and only the starting index, the button and the expected outcome differ. One long sequence of clicks would need less setup, but a failure early in it would hide the later buttons, and each expectation would depend on the clicks before it. With a fresh dialog per row, a failing row names the button at fault.

Each row has three things to compare: the entry index, the slider value and the selected FFID. I put them into one string through a small helper, position(), so that a row states its whole outcome once and a failure prints all three together. A mismatch such as "24 20 1049" against "24 24 1049" says at once that the slider stayed behind. Three separate QCOMPARE calls would stop at the first difference and leave the other two values unknown. The odd FFIDs help here too, as they cannot be mistaken for an index.

I use 40 entries and start the ordinary rows at index 20, far enough from both ends that no step is cut short. A tenth of 40 is exactly 4, so no rounding enters the expectations. From 20, page up gives 16 and FFID 1033, previous gives 19 and 1039, next gives 21 and 1043, and page down gives 24 and 1049. The start button gives 0 and 1001, and the end button gives 39 and 1079.

Two more rows cover paging that would overshoot. Page up from index 2 would land on -2 and must stop at "0 0 1001", while page down from index 37 would land on 41 and must stop at "39 39 1079". These cases matter for the FFID in particular, because an index outside the list has no FFID to return. The slider belongs in the same comparison, since it has to end up at the same limit as the combo box.

Before the click, each row also checks that the dialog really stands on the starting entry, by comparing selectedFFID() with 1001 + 2 * from. Without that, the start button row could pass on a dialog that had ignored setCurrentIndex and stayed at index 0. For a start of 20 the value is 1041, which differs from every outcome the rows expect.

One detail of QtTest affects the button column. A string literal streamed into a data row is stored as a QString, so the column has to be a QString and not a const char pointer. The click helper takes a const char pointer, so I convert the name with toLatin1() at the call. The object names are plain ASCII, so nothing is lost, and the helper keeps its signature for the calls that already use it.

The expectations rest on the documented meaning of selectedFFID() and on the tenth-of-the-entries page step that the class comment describes, so the dialog itself should need no change. The checks already in the slider and OK tests stay as they are, with the new ones placed beside them. The comment in the slider test should now mention the selected FFID as well, and the description at the top should list the new data-driven test along with the entry texts and the page step.

@@ -3,7 +3,8 @@
  * of entries, a slider and six navigation buttons. The helpers find widgets by object name, so the
  * tests depend on the names set in the dialog's form. Tests click buttons or set the combo box or
  * slider directly, then read back the current index, the enabled state of the buttons and
- * selectedFFID(). Data-driven tests cover how entry texts are padded and how large a page step is.
+ * selectedFFID(). Data-driven tests cover how entry texts are padded, how large a page step is and
+ * which FFID each navigation button selects.
  */
 #include "KvFFIDSpecifier.h"
 
@@ -55,6 +56,16 @@
         word += child<QPushButton>(dialog, name)->isEnabled() ? QLatin1Char('1')
                                                               : QLatin1Char('0');
     return word;
+}
+
+//! The current entry's index, the slider's value and the selected FFID, separated by spaces.
+QString position(const KvFFIDSpecifier &dialog)
+{
+    // With oddFFIDs the third entry reads "2 2 1005". One string shows all three when a check fails.
+    return QStringLiteral("%1 %2 %3")
+        .arg(entries(dialog)->currentIndex())
+        .arg(child<QSlider>(dialog, "shotIndices")->value())
+        .arg(dialog.selectedFFID());
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     void buttonsFollowTheCurrentEntry();
     void sliderAndEntriesFollowEachOther();
     void selectedFFIDIsTheCurrentEntrysFFID();
+    void selectedFFIDFollowsTheButtons_data();
+    void selectedFFIDFollowsTheButtons();
     void emptyListHasNoEntries();
     void okAcceptsAndCancelRejects();
 };
@@ -218,12 +231,15 @@
 {
     const KvFFIDSpecifier dialog(oddFFIDs(40), nullptr);
     auto *slider = child<QSlider>(dialog, "shotIndices");
-    // The slider and the combo box stay in step both ways, and the buttons follow either one.
+    // The slider and the combo box stay in step both ways, and the buttons and the selected FFID
+    // follow either one.
     slider->setValue(17);
     QCOMPARE(entries(dialog)->currentIndex(), 17);
+    QCOMPARE(dialog.selectedFFID(), 1035);
     QCOMPARE(enabledButtons(dialog), QStringLiteral("111111"));
     entries(dialog)->setCurrentIndex(39);
     QCOMPARE(slider->value(), 39);
+    QCOMPARE(dialog.selectedFFID(), 1079);
     click(dialog, "startBtn");
     QCOMPARE(slider->value(), 0);
 }
@@ -239,6 +255,35 @@
     // The list stays in the order given.
     QCOMPARE(child<QLabel>(dialog, "ffid0")->text(), QStringLiteral("30"));
     QCOMPARE(child<QLabel>(dialog, "ffid1")->text(), QStringLiteral("20"));
+}
+
+void TestKvFFIDSpecifier::selectedFFIDFollowsTheButtons_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reached");
+    // 40 entries give a page step of 4, and entry i holds FFID 1001 + 2i.
+    QTest::newRow("start") << 20 << "startBtn" << "0 0 1001";
+    QTest::newRow("page up") << 20 << "pageupBtn" << "16 16 1033";
+    QTest::newRow("previous") << 20 << "previousBtn" << "19 19 1039";
+    QTest::newRow("next") << 20 << "nextBtn" << "21 21 1043";
+    QTest::newRow("page down") << 20 << "pagedownBtn" << "24 24 1049";
+    QTest::newRow("end") << 20 << "endBtn" << "39 39 1079";
+    // A page step that would leave the list selects the first or the last FFID.
+    QTest::newRow("page up past the start") << 2 << "pageupBtn" << "0 0 1001";
+    QTest::newRow("page down past the end") << 37 << "pagedownBtn" << "39 39 1079";
+}
+
+void TestKvFFIDSpecifier::selectedFFIDFollowsTheButtons()
+{
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(QString, reached);
+    const KvFFIDSpecifier dialog(oddFFIDs(40), nullptr);
+    entries(dialog)->setCurrentIndex(from);
+    QCOMPARE(dialog.selectedFFID(), 1001 + 2 * from);
+    click(dialog, button.toLatin1().constData());
+    QCOMPARE(position(dialog), reached);
 }
 
 void TestKvFFIDSpecifier::emptyListHasNoEntries()
@@ -261,9 +306,12 @@
     KvFFIDSpecifier dialog(oddFFIDs(3), nullptr);
     // The dialog is shown first, so the check that OK hides it tells something.
     dialog.show();
+    entries(dialog)->setCurrentIndex(1);
     click(dialog, "pushButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // The chosen FFID can still be read once the dialog has closed.
+    QCOMPARE(dialog.selectedFFID(), 1003);
     dialog.show();
     click(dialog, "pushButton_2");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
